When `finish_interrupted_overwrite` settles a file, it can give up the latest journal too early. If the file already holds the journal's text, the journal is removed without making sure that text has reached the disk, so a power loss soon afterwards can leave a torn note with nothing to repair it. If several journals lie beside the file, the latest may go before an older one, and a kill in between lets the older text replace the newer on the next read. The latest journal should stay until the file's text is flushed and the older journals are gone.

`finish_interrupted_overwrite` collects the complete journals of the file in `found`, picks the one with the greatest `content.started`, and compares the file's bytes with that journal's bytes. It overwrites the file only when the bytes differ and `cut_short_by` agrees. Otherwise `settled` keeps its initial value of true, and the loop at the end unlinks the journals. The journal is the only safe copy of the text until the file itself is on disk, so the moment of its removal matters as much as the repair.

The first problem is the case where `*current` equals the latest journal's bytes. A save can be killed after its last write but before its `fsync`. The kernel still has the new bytes in the page cache, so `read_regular_file` returns the complete text although the disk may hold only part of it. The present condition is false for equal bytes, so nothing is flushed, yet the journal is unlinked and `flush_folder` even makes that removal durable. A power loss at that point can leave a half-written file and no journal. The other branch does not have this gap, because `overwrite` flushes what it writes.

The second problem is the order of removal. The loop walks `found` in the order in which the folder listed the entries, which has nothing to do with `started`. Suppose the file holds the 120-byte text B. An older journal holds text A and has an `old_size` of 120, and a later journal holds B. If the later journal is listed first and the process is killed right after unlinking it, only the older one remains. The next call takes A as the latest text and sees that B differs from it. `cut_short_by` probably accepts the file because its length matches `old_size`, so A is written over B and the call returns true. A failed `unlinkat` on the older journal has the same effect, since its result is ignored and the loop goes on to the latest one.

For the first problem I give the equal case its own branch, which opens the file and calls `fsync` on it. Calling `overwrite` there would also flush, but it would rewrite bytes that are already right and would need write permission. Opening with `O_RDONLY` is enough for `fsync` on Linux and also works for a note that has since become read-only. If the flush fails, `settled` becomes false and the journals stay for a later try, just as they do when the overwrite fails. `rewritten` stays false in this branch because the bytes do not change.

For the second problem I sort `found` by `started`, so that the latest journal is simply the last element and the loop reaches it last. In the example above, A's journal then goes first. A kill after that leaves B's journal, whose text the file already holds, so the next call only flushes the file and removes that journal. Order in memory does not guarantee order on disk, so when there is more than one journal the folder is also flushed just before the latest is unlinked.

The removal also has to report whether the journal is gone. A name that no longer exists, or that now belongs to another inode, counts as gone, and the foreign file is left alone as today. Any other failure sets `settled` to false, which keeps the remaining journals, the latest included. The loop still closes every descriptor. A caller can notice that one journal that cannot be unlinked now holds back the later ones, which is the safe outcome.

A file that was written since the kill in a way the overwrite cannot explain still gets neither a flush nor a rewrite. Its text did not come from the journal, so I leave that case as it is, apart from the order in which the journals go.

A test can write two journals for one file with different texts, close both, and check that the later text wins and that both side files disappear. Another can put the journal's text into the file first and expect false, unchanged bytes and no journal left. The flush itself and a kill between two unlinks need fault injection, so those tests only guard the visible results around them.

@@ -69,6 +69,16 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Takes the open journal's name out of the folder, unless another file bears
+// it by now. False when the journal may still be there.
+bool remove_journal(int dir, int fd, const char* name) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return ::unlinkat(dir, name, 0) == 0;
 }
 
 struct Content {
@@ -114,6 +124,16 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the bytes the file holds already: a save killed before its own
+// flush may have left them in the page cache only.
+bool flush_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool done = ::fsync(fd) == 0;
+  ::close(fd);
+  return done;
 }
 
 // Gives the file exactly these bytes, in place, and flushes them.
@@ -199,25 +219,29 @@
   bool settled = true;
   if (!found.empty()) {
     // Of several (earlier tries to finish failed), the latest overwrite wins.
-    const auto latest = std::max_element(
-        found.begin(), found.end(),
-        [](const auto& a, const auto& b) { return a.content.started < b.content.started; });
-    // A file that holds the journal's text already, or was written since the
-    // kill, needs nothing: the journals are done with.
+    // It is put last, so that its journal is the last to be removed too.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return a.content.started < b.content.started;
+    });
+    const Content& latest = found.back().content;
+    // A file that holds the journal's text already needs only the flush that
+    // the killed save may have missed; one written since the kill needs
+    // nothing. Either way the journals are then done with.
     const auto current = read_regular_file(real);
     if (!current) {
       settled = false;
-    } else if (*current != latest->content.bytes && cut_short_by(*current, latest->content)) {
-      settled = overwrite(real, latest->content.bytes);
+    } else if (*current == latest.bytes) {
+      settled = flush_file(real);
+    } else if (cut_short_by(*current, latest)) {
+      settled = overwrite(real, latest.bytes);
       rewritten = settled;
     }
   }
   for (const auto& journal : found) {
-    struct stat opened, named;
-    if (settled && ::fstat(journal.fd, &opened) == 0 &&
-        ::fstatat(::dirfd(dir), journal.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-      ::unlinkat(::dirfd(dir), journal.name.c_str(), 0);
+    // An older journal left without the latest would bring its older text
+    // back, so the latest goes only once the others are gone, on disk too.
+    if (settled && found.size() > 1 && &journal == &found.back()) flush_folder(folder);
+    settled = settled && remove_journal(::dirfd(dir), journal.fd, journal.name.c_str());
     ::close(journal.fd);
   }
   if (settled && !found.empty()) flush_folder(folder);
